For percentages, converted lengths and written lists, the tests check reading a JSON form and matching a question separately, the latter with hand-built patterns. A disagreement between the two halves could go unnoticed. Please cover the whole way from a form to the inputs of a similar question for these values, including questions that must not match, and keep a refused form distinguishable from a question that does not fit.

What a user gets from a worked example depends on two functions in sequence: `read_form` decides which slot an input has, and `match_documented_question` reads a new number through that slot. The case just above `IsSymbolLike` works on a `dq` whose inputs the test sets itself, so it says nothing about forms. As far as I can tell, the percent, converted and list slots are also matched only from patterns built by hand, while the forms that produce them are checked only for the slot that is chosen. Each half can then be right about its own idea of a slot while the combination is wrong.

I want a small helper that takes a form and a question, reads the one and matches the other, and returns the same one-line text that `describe` gives for matched inputs. That `describe` already writes "none" for an absent match. If the helper also returned "none" for an unreadable form, a row that expects no match would pass even if the form stopped being read at all. It therefore returns "refused" in that case. The alternative is to add more hand-built slots, but that leaves the choice of slot outside the test, and this choice is exactly what has to agree with the matching.

Two examples show what the rows pin down. A form with "R = 95%" and the input 0.95 should answer "R = 50%" with `R=float:0.5`, because the percentage is divided by 100. The question "R = 0.5" has no percent sign, so it has one token fewer and must give "none" instead of a value a hundred times too small. Likewise, "L = 2000 mm" stated as 2 should answer "L = 4000 mm" with `L=float:4.0`, while "L = 4 m" gives "none", because units are compared and not converted. Today no assertion in these places ties such a form to such a question.

The lists need several rows, since the same written list can be stated as text without brackets, as text with brackets, as a JSON array or as separate numbers. With separate numbers, two inputs share one list token, so [350, 450] must fill both `a` and `b`, and [350] must fail because `b` has no element. The array form may take a list of another length. I state both separate numbers as integers, so the expected kind is `int` for each.

Fixed values matter too. "kind = ball" comes back as text beside a filled slot, and "kind = roller" must not match. In the form where `a` and `b` are both stated as 3 but the question writes 3 and 5, neither input should get a slot, so "a = 4, b = 5" must give "none". Otherwise the stale 3 would be returned for a question that says 4. The forms have no checks, because confirming slots through checks is a separate matter. An empty `Model` is enough, since no key here has to name a relation.

@@ -76,6 +76,13 @@
     out += name + "=" + kKinds[static_cast<int>(v.kind())] + ":" + json::to_text(input_value_to_json(v));
   }
   return out;
+}
+
+// The inputs that a form, once read, gives for another question. "refused" means that the form was
+// not read, so that it cannot pass for a question that does not fit, which gives "none".
+std::string read_and_match(std::string_view form, std::string_view text) {
+  const auto dq = read_form(j(form), Model{});
+  return dq ? describe(match_documented_question(*dq, question(text))) : "refused";
 }
 
 // Each check moves one number by one and states the matching input, so together they confirm all
@@ -279,6 +286,38 @@
   EXPECT_EQ(describe(match_documented_question(dq, question("lengths = [1, 2] for the frame"))), "");
 }
 
+TEST(MatchDocumentedQuestion, FormsReadFromJson) {
+  struct Case {
+    const char* form;
+    const char* question;
+    const char* inputs;
+  };
+  // The slots are those that read_form chooses, so reading and matching must agree on them. A
+  // number is taken only in the writing of the example: 0.5 does not stand for 50%, nor 4 m for
+  // 4000 mm. The last form has no slot, as a and b both claim the 3, so another number is refused.
+  const Case cases[] = {
+      {R"({"q": "R = 95%", "outcome": "SOLVED", "key": "k", "inputs": {"R": 0.95}})", "R = 50%", "R=float:0.5"},
+      {R"({"q": "R = 95%", "outcome": "SOLVED", "key": "k", "inputs": {"R": 0.95}})", "R = 0.5", "none"},
+      {R"({"q": "L = 2000 mm", "outcome": "SOLVED", "key": "k", "inputs": {"L": 2}})", "L = 4000 mm", "L=float:4.0"},
+      {R"({"q": "L = 2000 mm", "outcome": "SOLVED", "key": "k", "inputs": {"L": 2}})", "L = 4 m", "none"},
+      {R"({"q": "L = [300, 500]", "outcome": "SOLVED", "key": "k", "inputs": {"L": "300, 500"}})",
+       "L = [350, 450]", "L=text:\"350, 450\""},
+      {R"~({"q": "L = (300, 500)", "outcome": "SOLVED", "key": "k", "inputs": {"L": "[300, 500]"}})~",
+       "L = (350, 450)", "L=text:\"[350, 450]\""},
+      {R"({"q": "L = [300, 500]", "outcome": "SOLVED", "key": "k", "inputs": {"L": [300, 500.0]}})",
+       "L = [350, 450, 600]", "L=json:[350,450,600]"},
+      {R"({"q": "L = [300, 500]", "outcome": "SOLVED", "key": "k", "inputs": {"a": 300, "b": 500}})",
+       "L = [350, 450]", "a=int:350 b=int:450"},
+      {R"({"q": "L = [300, 500]", "outcome": "SOLVED", "key": "k", "inputs": {"a": 300, "b": 500}})", "L = [350]", "none"},
+      {R"({"q": "C = 30 kN, kind = ball", "outcome": "SOLVED", "key": "k", "inputs": {"C": "30 kN", "kind": "ball"}})",
+       "C = 35 kN, kind = ball", "C=text:\"35 kN\" kind=text:\"ball\""},
+      {R"({"q": "C = 30 kN, kind = ball", "outcome": "SOLVED", "key": "k", "inputs": {"C": "30 kN", "kind": "ball"}})",
+       "C = 35 kN, kind = roller", "none"},
+      {R"({"q": "a = 3, b = 5", "outcome": "SOLVED", "key": "k", "inputs": {"a": 3, "b": 3}})", "a = 4, b = 5", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_and_match(c.form, c.question), c.inputs) << c.form << " / " << c.question;
+}
+
 TEST(IsSymbolLike, Table) {
   // Capitals alone do not decide: Sy counts but Of and Sut do not, and E counts but a does not.
   for (const char* w : {"E", "Sy", "kN", "MPa", "dB", "x\u03a3"}) EXPECT_TRUE(is_symbol_like(tokenize(w)[0])) << w;
